Several checks in the earlier release's settings file test can pass or mislead without looking at the right thing. The round trip reads back the same file it fed in, so a write that changes nothing compares equal. A key on the first line is reported as missing, keys are counted by counting '=' characters, and replacing a default that is not there ends in an exception that names no key. Files that cannot be opened go unnoticed. Make these checks report what the files really hold, and name the file or key when something is wrong. Keep every existing expectation.

This file compares settings files byte for byte and value by value, so each result is only as good as the small helpers that read, write and search the text. Several of these helpers give a plausible answer when something has gone wrong. I treat that as one problem: the helpers hide a mistake instead of reporting it. The program itself needs no change.

The most serious case is `read_and_write`. It writes `text` to VARN.INI, lets the program read it, asks for a write and then reads the same file again. If `legacy_ini_write` returned success but left the file alone, the helper would hand back the text it had put there itself. For `read_and_write(expected)` compared with `expected`, that is an automatic pass, and the same holds for `changed`. The `EXPECT_TRUE` around the write only catches a failure that the writer admits to.

The cure is to put different text in the file between the read and the write. The program has already taken its values by then, so the new contents cannot affect them, and the writer is documented to replace the whole file it read. If the write does nothing, the helper now returns the line "left by the test", and the comparison fails with that line in its output. I considered removing the file instead, but then the test would exercise the creation of a new file rather than the replacement of an existing one, which is the normal situation at exit.

`value_of` searches for a newline, the key and '='. Its own comment admits that a key on the very first line reports "<missing>". The files the program writes start with a section header, so this does not hurt there, but input files built by a test can start directly with a key. For the text "Port1=4\nPort2=0\n" the present code answers "<missing>" for Port1 and "0" for Port2. With the change it answers "4" and "0".

I split the search out as `value_start`, which accepts the key at the start of the text or directly after a newline and returns where the value begins. Matching only at a line start has to stay, because a looser search for "Port2=" would also accept the tail of a longer name. A value on a last line without a newline already works, since the length passed to `substr` is then larger than what remains and is cut to it, and I keep that behaviour.

Once the first line can be searched, the damaged-values test can check its own input. Each case has a `line` and a `key` typed separately, and an expected value may also be that key's default. If a line misspelt its key, the program would ignore the line, write the default, and the case could pass without testing anything. Requiring that `value_of(file, c.key)` is not "<missing>" closes that hole. The check needs the first-line fix, because the case at the head of the table lands on the first line of the input.

The key count adds up every '=' in the default file, and the comment above it says that this is right only while no header or value contains one. A path may well contain that character. I count lines instead: a line is a key when it holds at least one '=' and does not start with '['. Take a text with five keys, one of which has the value "/a=b/", plus a header "[A=B]". Counting characters gives seven, while counting lines gives five. For the default file the result has to stay equal to `kLegacyWrittenKeys`.

The loop that builds `changed` has two weaknesses. It passes the result of `find` straight to `replace`, so a default that is no longer in the file gives `npos`, and `replace` throws `std::out_of_range`. The test then stops with a message about a string position and no hint of which key was meant. The search is also not tied to a line start. In "TeamplayerPort2=0\nPort2=0" the pattern "Port2=0" is found at position 10, inside the first name, so replacing it with "Port2=4" changes the wrong key.

I replace the pairs with a table of key, old value and new value. The old value is checked with `value_of`, so a changed default is reported as an ordinary mismatch that names the key. The replacement goes through `with_value`, which uses the same line-start search as `value_of` and records a failure naming the key when there is no such line. For the example above it gives "TeamplayerPort2=0\nPort2=4". Only the value is replaced, so the key order and the line endings stay as they are and the byte comparison remains meaningful.

Finally there are the two file functions. `read_text` returns an empty string both for an empty file and for one it could not open, and `write_text` discards its stream without looking at its state. A missing folder would therefore show up later as a puzzling difference between two texts. I add a non-fatal expectation to each that names the path. In `write_text` the stream has to be closed before it is tested, because buffered bytes may only fail to reach the disk at the close.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because a fatal assertion can only stand in a function that returns `void`, and `read_text` returns a string. Throwing would work too, but it would end the test at the first problem and lose the comparisons that follow. Writing an empty text must still count as success, and it does: opening the file, streaming an empty string and closing it leaves the stream good.

The search rules deserve a test of their own, since the other tests now lean on them. It should use a short text made for the purpose, with a key on the first line, a longer name ending in a shorter key, an empty value, a header and a value that contain '=', and a last line without a newline. It should also ask for a name that is only a prefix of a key and for a key in an empty text, both of which must stay "<missing>". For replacement, it should pin the first line and the name that ends like the wanted key.

That test calls nothing from the program beyond what the fixture already does, so it can only fail when a helper is wrong. I leave the failure reports themselves untested, because catching an expected failure needs another header of the test library and would add more machinery than the simple checks deserve.

The main risk is that a stricter check trips over something the old one let through. The old values in the table are the same ones the present patterns contain, now required to be whole values on their own lines. The default ROMPath is checked elsewhere as exactly ".\\" in source form, and the other five are fixed-width values. The names in the table are probably complete key names, as the replaced patterns suggest. Every existing comparison stays in place.

@@ -23,15 +23,20 @@
 // Reading in binary keeps every byte, including '\r', so files can be compared exactly.
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a file that is not there would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The temporary stream flushes and closes at the end of the statement, before any read that
-// follows.
+// The stream is closed before its state is tested, since the last bytes may only fail to reach
+// the file then. That also puts everything in the file before any read that follows.
 void write_text(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Each test works in a folder named after the test. SetUp and TearDown both clear the global
@@ -55,20 +60,48 @@
     }
     // Reads `text` as the program's VARN.INI and returns what it writes back.
     std::string read_and_write(const std::string& text) {
-        write_text(dir / "VARN.INI", text);
+        const fs::path file = dir / "VARN.INI";
+        write_text(file, text);
+        EXPECT_TRUE(legacy_ini_read(file, options).found);
         // legacy_ini_write takes no path. The result is read back from the same file, which relies
-        // on the read having set where the write goes.
-        EXPECT_TRUE(legacy_ini_read(dir / "VARN.INI", options).found);
+        // on the read having set where the write goes. Other text is put there in between, so that
+        // a write that changes nothing cannot hand `text` back as its result.
+        write_text(file, "left by the test\n");
         EXPECT_TRUE(legacy_ini_write(cd_drive_none()));
-        return read_text(dir / "VARN.INI");
-    }
-    // For example, in "\nPort2=4\n" the match is at 0 and start is 0 + 5 + 2 = 7, which gives "4".
-    // A key on the very first line has no newline before it and reports "<missing>".
+        return read_text(file);
+    }
+    // Where the value of `key` starts, or npos. The key must stand at the start of a line, the
+    // first line included, so a longer name that ends in `key` does not match.
+    static std::size_t value_start(const std::string& file, const std::string& key) {
+        const std::string prefix = key + "=";
+        if (file.starts_with(prefix)) return prefix.size();
+        const auto at = file.find("\n" + prefix);
+        return at == std::string::npos ? at : at + 1 + prefix.size();
+    }
+    // For example, "Port2=4\n" gives "4" for Port2. The last line needs no newline.
     static std::string value_of(const std::string& file, const std::string& key) {
-        const auto at = file.find("\n" + key + "=");
-        if (at == std::string::npos) return "<missing>";
-        const auto start = at + key.size() + 2;
+        const auto start = value_start(file, key);
+        if (start == std::string::npos) return "<missing>";
         return file.substr(start, file.find('\n', start) - start);
+    }
+    // The file with another value for `key`; every other byte stays the same.
+    static std::string with_value(std::string file, const std::string& key,
+                                  const std::string& value) {
+        const auto start = value_start(file, key);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no line for " << key;
+            return file;
+        }
+        return file.replace(start, file.find('\n', start) - start, value);
+    }
+    // The lines that carry a key. A header is none, and a '=' inside a value counts no second key.
+    static std::size_t key_count(const std::string& file) {
+        std::istringstream in(file);
+        std::size_t keys = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with('[') && line.find('=') != std::string::npos) ++keys;
+        }
+        return keys;
     }
 
     fs::path dir;
@@ -92,25 +125,31 @@
     EXPECT_EQ(read_text(dir / "VARN.INI"), expected);
 
     // 222 keys, the read-only Layers among none of them; [Sound] keeps its header.
-    std::size_t lines = 0;
-    // Counting '=' counts keys only as long as no header or value in the file contains one.
-    for (char c : expected) lines += c == '=' ? 1 : 0;
-    EXPECT_EQ(lines, kLegacyWrittenKeys);
+    EXPECT_EQ(key_count(expected), kLegacyWrittenKeys);
     EXPECT_EQ(expected.find("Layers="), std::string::npos);
     // [Sound] keeps its header even though no keys follow it.
     EXPECT_NE(expected.find("\n\n[Sound]\n\n[Input]\n"), std::string::npos);
 
     // The default file reads back to itself, and so does a file of changed values.
     EXPECT_EQ(read_and_write(expected), expected);
+    struct Change {
+        const char* key;
+        const char* before;
+        const char* after;
+    };
+    const Change changes[] = {
+        {"ROMPath", ".\\", "/roms/"},
+        {"Frameskip", "F", "3"},
+        {"Player1AKeyU", "48", "C8"},
+        {"Port2", "0", "4"},
+        {"32XMSH2Speed", "75", "A0"},
+        {"SCDUseCartridgeBatteryRAMs", "0", "1"},
+    };
     std::string changed = expected;
-    for (auto [key, value] :
-         {std::pair{"ROMPath=.\\", "ROMPath=/roms/"}, std::pair{"Frameskip=F", "Frameskip=3"},
-          std::pair{"Player1AKeyU=48", "Player1AKeyU=C8"}, std::pair{"Port2=0", "Port2=4"},
-          std::pair{"32XMSH2Speed=75", "32XMSH2Speed=A0"},
-          std::pair{"SCDUseCartridgeBatteryRAMs=0", "SCDUseCartridgeBatteryRAMs=1"}}) {
-        // Each original line is replaced in place, so the key order and the line endings stay the
-        // same.
-        changed.replace(changed.find(key), std::string(key).size(), value);
+    for (const Change& c : changes) {
+        EXPECT_EQ(value_of(changed, c.key), c.before) << c.key;
+        // Each value is replaced in place, so the key order and the line endings stay the same.
+        changed = with_value(changed, c.key, c.after);
     }
     EXPECT_EQ(read_and_write(changed), changed);
     // The changed values are also applied, as 0xA0 for the SH2 speed and 0xC8 for the first
@@ -156,11 +195,34 @@
     // A 300-character path is too long, so ROMPath keeps its default ".\\".
     file += "ROMPath=" + std::string(300, 'x') + "\n";  // too long for a path: not taken
     const std::string written = read_and_write(file);
-    for (const Case& c : cases) EXPECT_EQ(value_of(written, c.key), c.written) << c.line;
+    for (const Case& c : cases) {
+        // The expected value may also be the key's default, so a line that misspells its key could
+        // pass without being read.
+        EXPECT_NE(value_of(file, c.key), "<missing>") << c.line;
+        EXPECT_EQ(value_of(written, c.key), c.written) << c.line;
+    }
     EXPECT_EQ(cfg(legacy_layers), 0x3Fu) << "Layers lives in memory only";
     EXPECT_EQ(written.find("Layers"), std::string::npos);
     EXPECT_EQ(value_of(written, "ROMPath"), ".\\");
     EXPECT_EQ(cfg(cfg_region), 4u);
+}
+
+// The tests above are only as good as the search they look into the files with.
+TEST_F(LegacyConfigTest, AKeyIsFoundOnAnyLineButOnlyAtTheStartOfOne) {
+    const std::string file =
+        "Port1=4\nTeamplayerPort2=3\nPort2=\n[A=B]\nROMPath=/a=b/\nFrameskip=F";
+    EXPECT_EQ(value_of(file, "Port1"), "4") << "the first line";
+    EXPECT_EQ(value_of(file, "Port2"), "") << "not the end of the longer name before it";
+    EXPECT_EQ(value_of(file, "ROMPath"), "/a=b/");
+    EXPECT_EQ(value_of(file, "Frameskip"), "F") << "a last line without a newline";
+    EXPECT_EQ(value_of(file, "Port"), "<missing>");
+    EXPECT_EQ(value_of("", "Port1"), "<missing>");
+    // Five keys, although the text has seven '='.
+    EXPECT_EQ(key_count(file), 5u);
+
+    EXPECT_EQ(with_value("Port1=4\nPort2=0\n", "Port1", "0"), "Port1=0\nPort2=0\n");
+    EXPECT_EQ(with_value("TeamplayerPort2=0\nPort2=0", "Port2", "4"),
+              "TeamplayerPort2=0\nPort2=4");
 }
 
 TEST(LegacyConfigHex, DigitsThatAreNoDigitsRepeatTheOneBefore) {
